Saving a project or creating a database always starts from a dialog with no file name filled in, even when the project has just been loaded from or saved to a file. Users must retype the name each time, and a typo leaves a stray second copy. The window also gives no sign of which file is being worked on.

Once a project has been loaded or saved successfully, show its file name in the window title. Offer that file when saving again, and offer the matching .pdb name in the same folder when creating the database, unless that name would be refused.

In loadProject and saveProject the chosen path is a local QString that goes to m_project.load or m_project.save as a std::string and is then forgotten. The result of m_project.save is not looked at either, so the window does not even register that a save succeeded. When askWithFileDialog later reaches dialog.exec(), it has configured the mode, suffix and filter for the request, but it has no file to suggest. The missing piece is memory of the project file, not the dialog itself.

That memory has to live somewhere both the window and askWithFileDialog can reach. The asker is a FileAsker, a function that receives only a parent widget and a FileRequest, and tests supply their own through setFileAsker. Adding a path argument would break those askers. A new member in MainWindow would not help either, because the free function would still need a way to read it.

QWidget already has a property for exactly this purpose: windowFilePath associates a file with a window. MainWindow passes itself as the parent, so askWithFileDialog can read the path from there without any change to a signature. A static variable in this file would also work, but it would be shared by every window in the process, which is wrong as soon as a test builds two of them. The property belongs to one window and disappears with it.

I store the path through QFileInfo::absoluteFilePath, since an asker may return a relative path and the working directory could change before the next save. Setting windowFilePath does not replace a title that is already set, and the constructor probably sets one, so I set the title explicitly as the file name followed by " - skinpacker". Qt treats "[*]" in a title as the marker for a modified document, so a file name containing that sequence has it doubled to appear literally.

The path should be remembered only on success. In loadProject the existing early return on a failed load already gives the right place, just after the block that holds the wait cursor. In saveProject I need to test the bool that Project::save returns. If the save fails, the title must not claim a file that was never written properly, so the earlier file and title remain. After a save under a new name, the window follows that new name, which is what people expect from saving under another name.

The two save requests need different suggestions. For SaveProject it is the remembered file itself. For SaveDatabase it is the same folder and completeBaseName with ".pdb" appended, so "blue.v2.tpd" becomes "blue.v2.pdb" rather than losing the middle part. The two open requests get no suggestion, because reopening the current file is rarely what someone wants, and a picture is not named after the project.

A database file name is limited to 30 single-byte places including its extension, and checkDatabaseFileName returns the refusal text or an empty view. I run the suggested name through that check and suggest nothing if it is refused. Otherwise the program would offer a name and then reject it itself. Using the existing check also keeps the limit in one place.

Take "/skins/blue.tpd", loaded successfully. At present the title stays as it was, and both the next project save and the next database creation open without a name. With the change the title reads "blue.tpd - skinpacker", saving starts in "/skins" with "blue.tpd", and creating starts there with "blue.pdb". Now take a project whose base name is 27 ASCII letters: adding ".pdb" gives 31 places, one over the limit, so the database dialog starts without a name as it does today, while the project save still offers the full name.

In askWithFileDialog I apply the suggestion just before exec, after the switch has chosen the accept mode and filter. I set the directory and then select the bare file name, so the folder does not depend on how a platform's native dialog treats a full path in selectFile. The parent may be null for a direct caller, and then there is simply no suggestion. Because the save dialog keeps Qt's default overwrite confirmation, as far as I can tell, accepting the suggested name still asks before replacing an existing file.

Tests can pin most of this through setFileAsker. After a successful load, windowFilePath should be the absolute path and windowTitle should contain the file name; after a successful save under another name, both should follow it; after a failed load or save, both should be unchanged. An asker can also check parent->windowFilePath() when it is called for a save. The prefilled name itself needs a test that calls askWithFileDialog with a non-native dialog, including the 31-place case, where the name must be left empty.

@@ -2,12 +2,15 @@
  * The main window of the editor, with the picture view, a grid of item buttons, four command
  * buttons and a read-only status line. Each action passes its work to the Project and then calls
  * syncControls, which sets each button's enabled and checked state, the status text and the view
- * from the project. Files are chosen through m_askFile. Creating a database runs a fixed order:
+ * from the project. Files are chosen through m_askFile. The project file last loaded or saved is
+ * kept as the window's file path; the title shows its name and the save dialogs start from it.
+ * Creating a database runs a fixed order:
  * the play-and-stop check, a preview, the file name, the texts, then the write. Cancelling any
  * step writes nothing.
  */
 #include "skinpacker/gui/main_window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -46,6 +49,33 @@
     return b;
 }
 
+// Keeps the project's file as the window's file path, where proposedFile finds it again, and shows
+// its name in the title.
+void rememberProjectFile(QWidget* window, const QString& path) {
+    const QFileInfo file(path);
+    // An absolute path stays right even if the working directory changes later.
+    window->setWindowFilePath(file.absoluteFilePath());
+    // Qt reads "[*]" in a title as the mark of a modified document; doubled, it is shown as it is.
+    QString name = file.fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window->setWindowTitle(name + QStringLiteral(" - skinpacker"));
+}
+
+// The file a save dialog starts with, taken from the window's project file. Empty for the open
+// dialogs, while no project file is known, and when the database name would be refused.
+QString proposedFile(const QWidget* window, FileRequest request) {
+    const QString projectFile = window ? window->windowFilePath() : QString();
+    if (projectFile.isEmpty()) return {};
+    if (request == FileRequest::SaveProject) return projectFile;
+    if (request != FileRequest::SaveDatabase) return {};
+
+    // The database goes next to the project, under the same name with its own extension.
+    const QFileInfo file(projectFile);
+    const QString name = file.completeBaseName() + QStringLiteral(".pdb");
+    if (!checkDatabaseFileName(name.toStdString()).empty()) return {};
+    return file.absoluteDir().filePath(name);
+}
+
 }  // namespace
 
 // An empty string means cancelled or nothing chosen; every caller treats it as cancel.
@@ -74,6 +104,13 @@
             dialog.setDefaultSuffix(QStringLiteral("pdb"));
             dialog.setNameFilter(QStringLiteral("Database for ThemedPlayer (*.pdb)"));
             break;
+    }
+    // The proposal comes last, when the accept mode and the filter are already set.
+    const QString proposed = proposedFile(parent, request);
+    if (!proposed.isEmpty()) {
+        const QFileInfo file(proposed);
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
@@ -196,6 +233,7 @@
         WaitCursor wait;
         if (!m_project.load(path.toStdString(), m_reporter)) return;
     }
+    rememberProjectFile(this, path);
     m_view->refresh();
     syncControls();
 }
@@ -209,7 +247,8 @@
     const QString path = m_askFile(this, FileRequest::SaveProject);
     if (path.isEmpty()) return;
     WaitCursor wait;
-    m_project.save(path.toStdString(), m_reporter);
+    // A failed save leaves the remembered file and the title as they were.
+    if (m_project.save(path.toStdString(), m_reporter)) rememberProjectFile(this, path);
 }
 
 void MainWindow::createDatabase() {
